The guide can be built in two ways, and `buildTakingSources` promises the same values as `build`. The tests for `sourceScale`, for scales close to one, for repeated builds and for images without pixels or channels only exercise `build`. The projection that divides by `nlmScale` while storing is also never checked on its own.

Please hold the taking build to the copying build in those four situations. Also check the scaled patch projection directly over several image shapes, divisors and thread counts, so that a divergence between the two paths shows up in the tests. Library behaviour stays as it is.

`SourceVector` has two public ways to fill `features`. `build` calls `toNonLocalMeansSpace` and then, when `nlmScale` is far enough from one, `multiplyTexture`. `buildTakingSources` calls `toScaledNonLocalMeansSpace`, which divides as it stores, and then appends source planes that it may take instead of copy. The header promises that both give the same values, but they get there through different helpers.

The tests do not treat the two paths evenly. The checks on `sourceScale`, on scales within a ten-thousandth of one, on a second build and on images without pixels or channels all call `build`. The taking build does have a test, `TakingTheSourcesGivesTheSameGuideAndLeavesSharedPlanesAlone`, but none of those four situations reaches it.

The `sourceScale` test shows what can slip through. With `sourceScale` at 2, the distance source of weight 0.4 has to be divided by 0.8, and the test pins this for feature 12 of a copied guide. If `buildTakingSources` divided by 0.4 instead, that feature would come out twice as large, and the present lines of this test would still pass. Once a second guide with the same inputs goes through the taking build and is compared with the first, feature 12 differs and the test fails.

The threshold is a second example. A scale of 1.00005 is about 0.00005 away from one, which is under the limit of 0.0001, so no division happens and patch channel 5 must equal the plain projection exactly. In the taking build that decision belongs to `toScaledNonLocalMeansSpace`, not to the condition inside `build`. A version that always divided would change most values in their last bits, and today this test would not notice.

For that case I give the taking guide a private clone of the normals with weight 0.99995. This also covers a combination that deserves a check: a plane that nobody else holds and that needs no division. The header says that such a plane is appended itself, so feature 9 should have the clone's address and the untouched values of `in.normals`. The base accounts for features 6 to 8, so the normals start at 9 and the guide has 12 channels in total.

Repeated builds need two checks. After `build`, a call to `buildTakingSources` must do nothing, and that includes leaving `sources` alone. At that point the list holds the base, the three pipeline sources and the extra colour, which makes five entries. If the early return came after the sources had been swapped out, the features could look right while the list was silently emptied, so I check the size as well as the plane address and values.

The opposite order is the other check. After a taking build, `sources` is empty, but a caller can still add to it. A later `build` or `buildTakingSources` must ignore the new entry and keep the 16 channels. I put this in a test of its own, because the guide starts from a different state and a failure should say which order broke. The added source stays in the list, so its size is one after both calls.

The scaled projection also deserves a direct check. Going through a whole guide would only reach radius 1 and six dimensions, since both builds pass those constants. `SourceVectorTestAccess` is already a friend of the class and already exposes the plain projection and the division, so one more forwarding function beside them is enough. The public interface does not have to grow for the sake of a test.

For the expected values I use the plain projection followed by `Access::divide`, with the division skipped inside the same threshold that the header documents. Comparing against `guide_reference` again would be possible, but the plain projection is already held to it. What is missing is the link between the two library forms, and this comparison states the header's promise for the scaled form almost word for word.

The shapes repeat the existing spread: a small image, one 300 pixels wide, a single channel with all nine components, and radius 2 with two channels. I add a 9 by 8 image with dimension count 0, which asks for all 27 components, so the scaled form has to handle an out-of-range count as well. The divisors are 10, 0.3, exactly 1 and 1.00005, which gives two that divide and two that must not.

Team sizes 1, 4 and 5 run for each pair of shape and divisor, because `threads.h` says that results never depend on the team. The expected texture is computed once before that loop, so all three teams face the same values. The test restores `kDefaultThreadCount` at the end, as the test just before it does, so the setting does not leak into later tests.

Comparing two guides needs a size check and a check per plane in several tests, so I put them in one small helper. It uses exact `==` through `planeOf`. `sameBits` from the shared texture helpers is close, but it also separates -0 from +0, while the header promises the same values and says nothing about the sign of a zero. No input here should give a NaN, and one would fail the comparison anyway, which is what I want.

The empty images are where a separate path could easily go wrong. A zero-width image must still give a 0 by 5 texture with six planes from the scaled form. A base with no channels must leave only the two planes of the added source after a taking build. I build both guides from the same random source, so the taking result can be compared by value with the copied one as well as by size.

The opening comment lists the helpers that the access struct reaches and what the tests cover, so it has to name the scaled projection and the agreement between the builds. The existing assertions all stay. The new ones follow from what the header documents, so they should pass against the library as it stands, and any failure would point to a real disagreement between the two builds.

@@ -1,13 +1,14 @@
 /*
  * Tests SourceVector, which assembles the guide's feature texture: non-local-means patch channels
  * first, then each source's channels divided by its weight. SourceVectorTestAccess reaches the
- * static helpers toNonLocalMeansSpace and multiplyTexture so they can be checked on their own. The
- * setup tests cover how the base becomes the first source and how addSource clamps channel counts.
- * The build tests cover channel order, scaling by nlmScale and sourceScale, the skip for weights
- * near one, isolation from the caller's images, a second build, and buildTakingSources reusing
- * private planes. The non-local-means tests hold the projection to guide_reference bit for bit,
- * and check that empty, constant, degenerate and proportional inputs stay correctly sized and
- * finite.
+ * static helpers toNonLocalMeansSpace, toScaledNonLocalMeansSpace and multiplyTexture so they can
+ * be checked on their own. The setup tests cover how the base becomes the first source and how
+ * addSource clamps channel counts. The build tests cover channel order, scaling by nlmScale and
+ * sourceScale, the skip for weights near one, isolation from the caller's images, a second build,
+ * and buildTakingSources, which reuses private planes and must otherwise agree with build. The
+ * non-local-means tests hold the projection to guide_reference bit for bit, hold the scaled
+ * projection to a projection divided afterwards, and check that empty, constant, degenerate and
+ * proportional inputs stay correctly sized and finite.
  */
 #include "quendel/source_vector.h"
 
@@ -29,6 +30,12 @@
     // by plane.
     static CpuTexture nonLocalMeans(const CpuTexture& source, int radius, int dimensions) {
         return SourceVector<CpuFiltering>::toNonLocalMeansSpace(source, radius, dimensions);
+    }
+    // Runs the form that buildTakingSources uses, which divides the projection as it stores it.
+    static CpuTexture scaledNonLocalMeans(const CpuTexture& source, int radius, int dimensions,
+                                          float divisor) {
+        return SourceVector<CpuFiltering>::toScaledNonLocalMeansSpace(source, radius, dimensions,
+                                                                      divisor);
     }
     // Named for how it is used: multiplyTexture with 2 halves every value, as the MultiplyTexture
     // test shows.
@@ -68,6 +75,16 @@
         }
     }
     return true;
+}
+
+// Compares the sizes, then every plane with exact ==, for textures that must agree value for
+// value.
+void expectSameValues(const CpuTexture& actual, const CpuTexture& expected) {
+    ASSERT_TRUE(actual.hasSize(expected.getWidth(), expected.getHeight(),
+                               expected.getChannelsCount()));
+    for (unsigned c = 0; c < expected.getChannelsCount(); ++c) {
+        EXPECT_EQ(planeOf(actual, c), planeOf(expected, c)) << "channel " << c;
+    }
 }
 
 // The guide the console pipeline builds: base, normals 0.5, a one-channel
@@ -166,6 +183,11 @@
     EXPECT_EQ(planeOf(guide.features, 9), planeOf(in.normals, 0));  // 0.5 * 2 = 1
     EXPECT_EQ(planeOf(guide.features, 12), dividedPlane(in.distance, 0, 0.8f));
     EXPECT_EQ(planeOf(guide.features, 15), dividedPlane(in.colour, 2, 2.0f));
+
+    // The taking build scales the weights in the same way, here on planes it has to copy.
+    Guide taking = in.guide(1.0f, 2.0f);
+    taking.buildTakingSources();
+    expectSameValues(taking.features, guide.features);
 }
 
 TEST(SourceVectorBuild, ScalesWithinATenThousandthOfOneAreNotApplied) {
@@ -178,6 +200,18 @@
     const CpuTexture patches = Access::nonLocalMeans(in.base, 1, 6);
     EXPECT_EQ(planeOf(guide.features, 5), planeOf(patches, 5));
     EXPECT_EQ(planeOf(guide.features, 9), planeOf(in.normals, 0));
+
+    // The taking build skips the same divisions; a private plane is still taken, values untouched.
+    Guide taking(in.base);
+    taking.nlmScale = 1.00005f;
+    taking.addSource(in.normals.clone(0xFFFFFFFFu), 0.99995f, -1);
+    const float* privateNormals = taking.sources[1].texture.getChannel(0);
+    taking.buildTakingSources();
+    // 6 patch channels + 3 base + 3 normals.
+    ASSERT_EQ(taking.features.getChannelsCount(), 12u);
+    for (unsigned c = 0; c < 6; ++c) EXPECT_EQ(planeOf(taking.features, c), planeOf(patches, c));
+    EXPECT_EQ(taking.features.getChannel(9), privateNormals);
+    EXPECT_EQ(planeOf(taking.features, 9), planeOf(in.normals, 0));
 }
 
 TEST(SourceVectorBuild, LeavesTheCallersImagesAlone) {
@@ -227,6 +261,32 @@
     guide.nlmScale = 3.0f;
     guide.addSource(in.colour, 0.1f, -1);
     guide.build();
+    EXPECT_EQ(guide.features.getChannelsCount(), 16u);
+    EXPECT_EQ(guide.features.getChannel(0), firstPlane);
+    EXPECT_EQ(planeOf(guide.features, 0), firstValues);
+
+    // The taking build does nothing either: it does not even empty the sources, which are the
+    // base, the three pipeline sources and the extra colour.
+    guide.buildTakingSources();
+    EXPECT_EQ(guide.sources.size(), 5u);
+    EXPECT_EQ(guide.features.getChannelsCount(), 16u);
+    EXPECT_EQ(guide.features.getChannel(0), firstPlane);
+    EXPECT_EQ(planeOf(guide.features, 0), firstValues);
+}
+
+TEST(SourceVectorBuild, BuildsAfterTakingTheSourcesChangeNothing) {
+    const PipelineInputs in;
+    Guide guide = in.guide(10.0f, 1.0f);
+    guide.buildTakingSources();
+    ASSERT_EQ(guide.features.getChannelsCount(), 16u);
+    const float* firstPlane = guide.features.getChannel(0);
+    const std::vector<float> firstValues = planeOf(guide.features, 0);
+    // A source added after the build stays in the list, and neither kind of build uses it.
+    guide.nlmScale = 3.0f;
+    guide.addSource(in.colour, 0.1f, -1);
+    guide.build();
+    guide.buildTakingSources();
+    EXPECT_EQ(guide.sources.size(), 1u);
     EXPECT_EQ(guide.features.getChannelsCount(), 16u);
     EXPECT_EQ(guide.features.getChannel(0), firstPlane);
     EXPECT_EQ(planeOf(guide.features, 0), firstValues);
@@ -303,6 +363,32 @@
     quendel::setThreadCount(quendel::kDefaultThreadCount);
 }
 
+TEST(NonLocalMeans, ScaledProjectionMatchesProjectingAndThenDividing) {
+    struct Case {
+        unsigned w, h, channels;
+        int radius, dimensions;
+    };
+    // The last case asks for 0 dimensions, which gives all 27 components.
+    const Case cases[] = {
+        {13, 7, 3, 1, 6}, {300, 3, 3, 1, 6}, {7, 5, 1, 1, 9}, {9, 6, 2, 2, 4}, {9, 8, 3, 1, 0}};
+    for (const Case& c : cases) {
+        const CpuTexture image = randomTexture(c.w, c.h, c.channels, c.w * 31 + c.h);
+        // 10 and 0.3 divide; 1 and 1.00005 lie within 1e-4 of 1 and leave the projection as it is.
+        for (float divisor : {10.0f, 0.3f, 1.0f, 1.00005f}) {
+            CpuTexture expected = Access::nonLocalMeans(image, c.radius, c.dimensions);
+            if (std::fabs(divisor - 1.0f) > 0.0001f) Access::divide(expected, divisor);
+            for (int team : {1, 4, 5}) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " divisor " << divisor
+                                                  << " team " << team);
+                quendel::setThreadCount(team);
+                expectSameValues(
+                    Access::scaledNonLocalMeans(image, c.radius, c.dimensions, divisor), expected);
+            }
+        }
+    }
+    quendel::setThreadCount(quendel::kDefaultThreadCount);
+}
+
 TEST(NonLocalMeans, DimensionsOutOfRangeGiveEveryComponent) {
     const CpuTexture image = randomTexture(5, 4, 3, 21);
     // Dimensions of 0, below 0 or above the 27 components all return all 27.
@@ -321,6 +407,7 @@
     // A zero-width image keeps its height and the requested 6 planes.
     const CpuTexture guide = Access::nonLocalMeans(noColumns, 1, 6);
     EXPECT_TRUE(guide.hasSize(0, 5, 6));
+    EXPECT_TRUE(Access::scaledNonLocalMeans(noColumns, 1, 6, 10.0f).hasSize(0, 5, 6));
 
     // A base with no channels adds no patch or base planes, leaving only the source's 2.
     Guide noChannels(CpuTexture(nullptr, 4, 4, 0, true));
@@ -328,6 +415,13 @@
     noChannels.build();
     ASSERT_TRUE(noChannels.features.hasSize(4, 4, 2));
     EXPECT_TRUE(allFinite(noChannels.features));
+
+    // The same seed draws the same source again, this time as private planes the guide may take.
+    Guide taking(CpuTexture(nullptr, 4, 4, 0, true));
+    taking.nlmScale = 10.0f;
+    taking.addSource(randomTexture(4, 4, 2, 8), 0.5f, -1);
+    taking.buildTakingSources();
+    expectSameValues(taking.features, noChannels.features);
 }
 
 TEST(NonLocalMeans, ConstantAndBlackImagesGiveZeroPatchChannelsAndAFiniteGuide) {
